When the bulletin menu gives no name for a bulletin that has reads, the Top Bulletins section prints its count and share beside a blank name. The section has no number column, so nobody can tell which bulletin is meant, and "DAT5.pas" loses the name it held. Such a bulletin should keep the name already stored in "DAT5.pas", both in the file and in the section. If no name is stored either, the section should show it by number, as in "Bulletin 57", while the file keeps its blank name. Names from the menu still win, and counts and ranking order stay as they are.

The names in the table come from one source. `readBulletinMenu` returns a vector, and the loop over `names.size()` moves each element into `table[k].nameField`. The table has `kBulletinNumbers` entries, 99 of them, and the menu may give fewer names. Every entry past the end of `names` keeps the empty string it was created with. An element that the menu gives as an empty or blank text has the same effect.

The counts do not depend on the menu. `addThisRun` and `addTotals` add by position for the whole table, so a bulletin taken off the menu keeps its total. When the section is built, the present loop keeps every entry whose count is above 0 and does not look at the name. The result is a row with a count and a share but no name.

The name is usually known at that moment. `addTotals` reads "DAT5.pas" into `stored`, and each stored entry carries its name field as well as its count. The loop uses only `stored[k].count`, and the comment above the function says outright that the stored names are not used. The phase then replaces the file from `table`, so the blank name overwrites the good one. After one run with the shorter menu, the name is gone from the file for good.

Take a menu that names 40 bulletins, and a stored line for bulletin 57 with the name "Holiday Hours" and the count 12. This run adds 3 reads. Under the present lines `table[56]` ends with an empty `nameField` and a count of 15, and that is what goes into the file and the section. Under the new lines the count is still 15, but the name field is the stored "Holiday Hours" in both places.

The natural place for the first half of the fix is the loop in `addTotals`, because the stored and the current entry for the same number meet there. If the current entry is unnamed, it takes the stored name field. The menu has already been applied by then, so a name from the menu is never replaced, and a renamed bulletin shows its new name as it does today.

I define unnamed as a field with no character other than a blank, which also covers the empty string. A plain `empty()` test would miss a menu line made of a few blanks, and it would miss stored fields, which are fixed-width and therefore come back as a run of blanks when there is no name. If both the menu name and the stored name are blank, taking the stored field changes nothing a reader can see, provided the writer aligns the field to its width, as it probably does.

I do not trim the stored name. The name field of an item record is kept exactly as read throughout the program, and it is probably right-aligned again when it is written, so a field that is already padded should line up with a fresh name from the menu. That alignment is worth confirming with a test that compares the two kinds of row.

The second half is the bulletin that neither source names. This happens after the totals start afresh, or when the number was never on the menu. Suppose bulletin 57 has 3 reads, the menu stops at 40, and the file is missing. Today the row is blank with a count of 3. With the change it reads "Bulletin 57" with the same count. The number is the one fact we always have about an entry, and it is what the operator needs to find the bulletin.

I keep that substitute text out of "DAT5.pas". Once saved, it would look like a real stored name on the next run, and the file would no longer say that the name is unknown. The JSON export goes through `bulletinsReadRanking`, whose entries already carry a number, so it does not need the substitute. It does benefit from the first half, because it reads the names the file keeps.

Making the substitute needs the bulletin number after ranking, and the present section code no longer has it there. `rankItems` sorts the records themselves, and a record holds a name, a count and minutes but no number. `bulletinsReadRanking` solves the same problem already: it sorts positions instead of entries and returns each entry with its number. Its comment states that this makes the same exchanges as `rankItems`, and so gives the same order.

I therefore move that ranking into a helper that takes a table, and both the export function and the section use it. The section works on the returned copies, so a substitute name cannot reach the table that is written to the file. The alternative is to write substitute names into `table` between saving the file and calling `rankItems`. That would work, but only as long as nobody moves those steps, and it would leave two copies of the ranking that have to agree.

The order among equal counts must not move, because it is part of the published list. Both paths sort ascending by count with the exchange sort over all 99 positions, zeros included, and both read the result from the last position back. The filter for counts above 0 comes after the sort in both. Leaving the zeros out beforehand would change the gaps and could reorder ties, so the helper keeps sorting the full table.

A few cases need no special treatment. A "DAT5.pas" with fewer than 99 lines leaves the remaining `stored` entries empty, so those bulletins fall through to the number in the section. A missing file still returns early from `addTotals` after the message and the empty file. A bulletin with no reads gets no row, but its stored name is kept too, so the name is still there if a read turns up later. If the menu names the number again, that name takes over on the next run.

Tests should cover a stored name surviving a shorter menu in both the file and the section, and a second run keeping it again. They should also check that a menu name beats a different stored name, and that a blank menu entry falls back to the stored one. A bulletin without any name should appear as "Bulletin 57" in the section while its field in the file stays blank. Finally, a case with several equal counts should pin the order of the rows, with `bulletinsReadRanking` giving the same order as the section.

@@ -1,8 +1,12 @@
 // Bulletins read: one entry per bulletin number 1 to 99, named from
 // TriBBS's bulletin menu. "DAT5.pas" holds the totals by number, written
 // before the ranking; the section lists every bulletin read, from the
-// ranked table, all 99 entries sorted, zero counts included.
+// ranked table, all 99 entries sorted, zero counts included. A number that
+// the menu does not name keeps the name "DAT5.pas" holds for it; one that
+// has no name there either is shown by its number ("Bulletin 57") in the
+// section and stays blank in the file.
 #include <optional>
+#include <string>
 
 #include "board/configuration.h"
 #include "board/general_stats.h"
@@ -43,6 +47,11 @@
     .form = &kBulletinsReadData,
 };
 
+// True when the entry's name field names nothing: it is empty or all blanks.
+bool isUnnamed(const ItemRecord& entry) {
+  return entry.nameField.find_first_not_of(' ') == std::string::npos;
+}
+
 // Adds this run's reads: line k of "Tem5.pas" holds the reads of bulletin k.
 void addThisRun(ItemTable& table) {
   const char* extractFile = extractFileOf(kBulletinReadLines);
@@ -65,8 +74,10 @@
   return true;
 }
 
-// Adds the totals of "DAT5.pas", line k to bulletin k; the stored names are
-// not used. A missing file is reported and created empty.
+// Adds the totals of "DAT5.pas", line k to bulletin k. An entry that the
+// menu left unnamed takes the stored name, so that the name outlives the
+// bulletin's place in the menu; the other stored names are not used. A
+// missing file is reported and created empty.
 void addTotals(ItemTable& table) {
   ItemTable stored(table.size());
   if (!readTotals(stored)) {
@@ -76,7 +87,38 @@
   }
   for (std::size_t k = 0; k < table.size(); ++k) {
     increase(table[k].count, stored[k].count, kDataFile);
+    if (isUnnamed(table[k])) table[k].nameField = std::move(stored[k].nameField);
   }
+}
+
+// The bulletins of `table` (entry k is bulletin k + 1) whose count is above
+// 0, each with its number, ranked from the largest first. All entries are
+// sorted, zero counts included. The numbers are sorted rather than the
+// entries: the same exchanges as rankItems() makes, so the same order.
+std::vector<RankedBulletin> rankByReads(const ItemTable& table) {
+  std::vector<std::size_t> order(table.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  exchangeSort(order, [&table](std::size_t k) { return table[k].count; });
+  std::vector<RankedBulletin> ranking;
+  for (std::size_t i = order.size(); i > 0; --i) {
+    const ItemRecord& entry = table[order[i - 1]];
+    if (entry.count > 0) ranking.push_back({static_cast<int>(order[i - 1]) + 1, entry});
+  }
+  return ranking;
+}
+
+// The entries the section shows, in its order. Its lines hold no bulletin
+// number, so an entry still unnamed is given its number as its name; only
+// these copies are, never the table that "DAT5.pas" is written from.
+std::vector<ItemRecord> sectionEntries(const ItemTable& table) {
+  std::vector<ItemRecord> shown;
+  for (RankedBulletin& bulletin : rankByReads(table)) {
+    if (isUnnamed(bulletin.entry)) {
+      bulletin.entry.nameField = "Bulletin " + std::to_string(bulletin.number);
+    }
+    shown.push_back(std::move(bulletin.entry));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -96,17 +138,7 @@
 std::vector<RankedBulletin> bulletinsReadRanking() {
   ItemTable table(kBulletinNumbers);
   readTotals(table);
-  // The numbers are sorted rather than the entries: the same exchanges as
-  // rankItems() makes, so the same order.
-  std::vector<std::size_t> order(table.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  exchangeSort(order, [&table](std::size_t k) { return table[k].count; });
-  std::vector<RankedBulletin> ranking;
-  for (std::size_t i = order.size(); i > 0; --i) {
-    const ItemRecord& entry = table[order[i - 1]];
-    if (entry.count > 0) ranking.push_back({static_cast<int>(order[i - 1]) + 1, entry});
-  }
-  return ranking;
+  return rankByReads(table);
 }
 
 void runBulletinsReadPhase() {
@@ -124,6 +156,8 @@
   std::vector<std::string> names = readBulletinMenu(*menu);
   for (std::size_t k = 0; k < names.size(); ++k) table[k].nameField = std::move(names[k]);
   menu.reset();
+  // Entries the menu does not name are still unnamed here; addTotals() gives
+  // them their stored names, so it must come after the menu's.
 
   addThisRun(table);
   addTotals(table);
@@ -133,12 +167,7 @@
   replaceFile(hostPath(kDataFile), formatItemDataFile(kBulletinsReadData, byNumber));
 
   console::writeLine(kTopBulletins.searchMessage);
-  rankItems(table, kTopBulletins.key);
-  std::vector<ItemRecord> shown;
-  for (std::size_t i = table.size(); i > 0; --i) {
-    if (table[i - 1].count > 0) shown.push_back(table[i - 1]);
-  }
-  writeItemSection(kTopBulletins, shown, base, files);
+  writeItemSection(kTopBulletins, sectionEntries(table), base, files);
 }
 
 void checkBulletinsReadData() {
